The schedule tests leave gaps in how a long outage behaves. The backoff is checked for the first, second, sixth and seventh failures but not in between. The only failing row with a server wish has a wish longer than the backoff, so a shorter one could wrongly win unnoticed. The spread is not checked a quarter or three quarters of the way along, and waits and failure lines are never tried together. Please cover these, including which lines an outage logs and when, since every program in the field runs this loop.

The table for checkInWait steps from the second failure, at two minutes, straight to the sixth, at 32 minutes. The doublings between them have no row. An outage passes through all of those steps in its first half hour, so a slip at the third, fourth or fifth failure changes how hard the fleet calls a struggling server. The values follow from the documented rule of one minute doubled n − 1 times: 4, 8 and 16 minutes.

The row named "a failure ignores the last wish" is weaker than its name. It pairs one failure with a wish of 86400 seconds and expects one minute. An implementation that took the smaller of wish and backoff would also give one minute, because 60 seconds is less than 86400, and the row would pass. The opposite pairing is what separates the two behaviours: seven failures with a wish of 300 seconds. The right answer is the capped hour, while taking the smaller value would give five minutes and fail.

The spread has a similar gap. Apart from the midpoint, the loop checks the exact value at a chance of 0.0 and a narrow band at 0.999999, and then chances outside the range. The contract says that the chance maps onto 0.8 to 1.2 times the wait, and a straight line puts a quarter at 0.9 and three quarters at 1.1. A curve that bends between the checked points could meet the present expectations and still bunch programs together, which is what the spread is meant to prevent. For a base of fifteen minutes, the two new expectations are 13.5 and 16.5 minutes.

I don't want exact equality at those two points. Factors such as 0.9 and 1.1 have no exact binary form, and a conversion to whole milliseconds may cut off a fraction. A tolerance of one millisecond on either side absorbs that, and it is tiny beside the shortest base in the table, one minute. Comparing durations with EXPECT_GE and EXPECT_LE keeps the units in the types, whereas EXPECT_NEAR would need bare counts turned into doubles.

The larger gap is that the two parts are checked only apart. In use, the time of each failure comes from the wait before it, and the log then decides whether that failure earns a line. More rows in either existing test would not show this interplay, so I prefer a small helper that plays an outage: it asks FailureLog about a failure, records any line with its offset from the first failure, then advances by checkInWait for that count. It returns pairs of offset and text, so a single comparison covers the timing, the wording and the number of lines. The pairs call for the utility header.

With a chance of 0.5 the waits equal their bases. Failures fall at 0, 1, 3, 7, 15, 31, 63 and 123 minutes. The first is logged at once, the next five fall within the hour, and the one at 63 minutes is logged with a count of 5. The failure at 123 minutes comes exactly an hour after that line and is logged with no count. This last step relies on a full hour being enough, which fits the documented rule and which I take to be settled behaviour, though it should be confirmed when the tests run.

With a chance of 0.0 every wait is a fifth shorter, and the pattern changes. The seventh failure falls at 3024 seconds, still inside the hour, so the first counted line comes with the eighth at 5904 seconds and counts 6. From then on the waits are 48 minutes, so the ninth failure at 8784 seconds is silent, and the tenth at 11664 seconds is logged with a count of 1. Even at the cap, then, a program on the short side of the spread logs only every second failure, which is worth pinning because neither part shows it alone.

Using the two chances 0.5 and 0.0 keeps the offsets whole numbers of seconds, so exact comparison is reasonable there. Random chances would make the expected lines hard to state and the test hard to read. Each run of the helper creates its own FailureLog, so the two outages cannot affect each other.

Nothing in the program itself has to change, and the present expectations stay as strict as they are. If one of the new ones fails, either the schedule departs from its documented contract or my reading of the hour boundary is wrong, and the recorded offsets should make clear which.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qa {
@@ -40,10 +41,14 @@
       {"absurdly long", 0, std::int64_t{1} << 40, 86400s},
       {"first failure: a minute", 1, std::nullopt, 1min},
       {"second: two", 2, std::nullopt, 2min},
+      {"third: four", 3, std::nullopt, 4min},
+      {"fourth: eight", 4, std::nullopt, 8min},
+      {"fifth: sixteen", 5, std::nullopt, 16min},
       {"sixth: 32 minutes", 6, std::nullopt, 32min},
       {"seventh: capped at an hour", 7, std::nullopt, 1h},
       {"many failures", 1000, std::nullopt, 1h},
       {"a failure ignores the last wish", 1, 86400, 1min},
+      {"even a wish shorter than its own wait", 7, 300, 1h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +59,13 @@
     const milliseconds top = checkInWait(c.failures, c.asked, 0.999999);
     EXPECT_LE(top, c.base * 12 / 10);
     EXPECT_GT(top, c.base * 119 / 100);
+    // A quarter of the way is 0.9 and three quarters 1.1, give or take the rounding to a millisecond.
+    const milliseconds quarter = checkInWait(c.failures, c.asked, 0.25);
+    EXPECT_GE(quarter, c.base * 9 / 10 - 1ms);
+    EXPECT_LE(quarter, c.base * 9 / 10 + 1ms);
+    const milliseconds threeQuarters = checkInWait(c.failures, c.asked, 0.75);
+    EXPECT_GE(threeQuarters, c.base * 11 / 10 - 1ms);
+    EXPECT_LE(threeQuarters, c.base * 11 / 10 + 1ms);
     // A chance out of its range cannot push a wait out of its bounds.
     EXPECT_EQ(checkInWait(c.failures, c.asked, -1.0), c.base * 8 / 10);
     EXPECT_EQ(checkInWait(c.failures, c.asked, 7.0), c.base * 12 / 10);
@@ -74,5 +86,40 @@
   EXPECT_EQ(log.failed(t0 + 300min, "refused"), "check-in failed: refused");
 }
 
+// The lines logged, each with its time since the first failure.
+using LoggedLines = std::vector<std::pair<milliseconds, std::string>>;
+
+// Plays an outage: each failure comes after the wait that the failure before it led to.
+LoggedLines playOutage(int failures, double chance) {
+  FailureLog log;
+  LoggedLines lines;
+  const auto start = std::chrono::steady_clock::time_point{} + 100h;
+  milliseconds since{0};
+  for (int n = 1; n <= failures; ++n) {
+    if (const auto line = log.failed(start + since, "timeout")) {
+      lines.emplace_back(since, *line);
+    }
+    since += checkInWait(n, std::nullopt, chance);
+  }
+  return lines;
+}
+
+TEST(Outage, WaitsAndLinesTogether) {
+  // Failures at 0, 1, 3, 7, 15, 31, 63 and 123 minutes: once the wait is an hour, each one is logged.
+  const LoggedLines even = {
+      {0min, "check-in failed: timeout"},
+      {63min, "check-in failed: timeout (5 more failed since the last line)"},
+      {123min, "check-in failed: timeout"},
+  };
+  EXPECT_EQ(playOutage(8, 0.5), even);
+  // The shortest waits stop at 48 minutes, so in the end only every second failure is logged.
+  const LoggedLines shortest = {
+      {0s, "check-in failed: timeout"},
+      {5904s, "check-in failed: timeout (6 more failed since the last line)"},
+      {11664s, "check-in failed: timeout (1 more failed since the last line)"},
+  };
+  EXPECT_EQ(playOutage(10, 0.0), shortest);
+}
+
 }  // namespace
 }  // namespace qa
